In English, `translateMessage` rewrites parts of file names and paths. A short label such as 件 counts as a unit as soon as a digit stands before it, even when that digit belongs to a name: "/Music/12件 best.wav" or "Take2件 (1).wav" is shown with the label replaced, so the user reads a name that does not exist.

A short label should stay as it is when its number hangs on a slash, backslash, dot, hyphen, underscore or Latin letter. Genuine counts, including "3/12件", "1.5", "3-12" and a signed "-3", must still be translated, and longer texts after a digit must behave as before.

The trouble is in `standsApart`, in the branch for labels. A piece of at most `longestLabel` code points, which is three, that neither starts nor ends with a separator is accepted when `isDigit (before)` holds and the piece runs up to the end of the text or to a separator. The only thing examined on the left is one code point. That is enough to see a digit, but not to see whether the digit is the end of a count or the end of a name.

The header promises more than that. It says that a label is taken only as the unit right after a number, with the 件 of 12件 as the example, and it concludes that a word inside a path or a name is left alone. Callers pass messages with such details in them: the status line, the output diagnostics and the failed waveform text all go through `translateMessage`. A replaced label inside a file name is worse than an untranslated one, because the user can no longer find the file that the message is about.

Take "/Music/12件 best.wav" and assume that 件 is a key, as the header's example suggests. Under the present lines, `before` is '2' and the code point after the label is a blank, so the label is accepted and the path shows the English unit in its middle. Under the new lines, the number is "12", the code point before it is '/', and the code point before that slash is 'c' rather than a digit. The number therefore belongs to a name, and the label stays.

Now take "3/12件". Today it is accepted because of the '2', and it has to stay accepted, since this is how progress is naturally written. So I cannot simply refuse any number that has a slash before it. `startOfNumber` walks back over digits and also over a '/', '.' or '-' that has a digit on its other side, so the whole of "3/12" is one number. It starts at the beginning of the text, nothing stands before it, and the label is translated as it is now. Decimals such as "1.5" and ranges such as "3-12" come out the same way.

Once the start of the number is known, the decision rests on the single code point before it. A slash, backslash, dot or underscore there joins the number to a name, and so does a Latin letter, as in "Take2件". The comment above `separates` already excludes most of these joining characters because they belong inside paths and names, so I am extending an existing idea. For Latin letters I include the accented ranges up to U+024F but leave out the multiplication and division signs, because "×3" reads as a quantity. I write the ranges out because a library letter test would probably count Japanese characters as letters too.

The hyphen needs its own case, because it can be a sign. In "-3件" at the start of a message, or in "(-3件)", nothing or a separator stands before the hyphen, so the number is a negative count and the label is still translated. In "Take-2件" the code point before the hyphen is 'e', so the hyphen joins a name and the label is kept.

I considered demanding that the number be preceded by a separator or by the start of the text. That is simpler, but it would break "残り12件", where an ordinary Japanese word runs straight into the count. Japanese text has no blanks there, so a Japanese character before the number has to remain acceptable. The check therefore names what ties a number to a name instead of naming what frees it, and all other characters before the number behave as they do today.

The other tempting step is to apply the same test to longer texts, whose `leftFree` also accepts a bare digit. I do not want that. A longer text may well follow a detail directly, and that detail may be a folder called "2024" or a file name ending in ".mp3". Refusing the text there would leave a real message in Japanese. The header also states the two rules differently: a digit suffices for a text in general, while a label needs a number. I leave the `leftFree` expression as it is and put a comment above it, so that the difference reads as deliberate.

The walk back must not run into a fixed text that has already been replaced, because its characters say nothing about the detail after it. For that reason the helpers take `afterLastPiece` as their lower limit, and a number that begins right there counts as having nothing before it. A label directly after a fixed text that itself ends in a digit is also still accepted: the walk stops at once, and `isDigit (before)` still looks at the full text.

All of this needs the code point before a position several times over, and `standsApart` already works that out twice by combining `codePointAt` with `startOfCodePointBefore`. I give that combination a name, `codePointBefore`, with an optional lower limit and 0 as the answer when nothing is there. The two existing computations use it with the same results, since `piece` is never empty at that point: the index only takes non-empty keys. Stepping back one byte at a time inside a number is safe, because digits and the three inner joiners are single bytes in UTF-8.

Some inputs change that are not obviously names. A number written with a bare leading dot, such as ".5", now counts as joined to something, and so does a count directly after three ASCII dots. A label after "CD2" also stays in Japanese. I accept this, because an untranslated unit is still correct text, whereas an altered name is misleading. Whether any lower layer composes such counts still has to be checked.

A test should select English, use a label that is really in the tables, and compare whole strings. It should pin "/Music/12件 best.wav", "Take2件 (1).wav", "Take-2件 x" and a backslash path as unchanged in the label. It should pin "12件", "3/12件", "(-3件)" and "残り12件" as translated. One longer text placed directly after a name ending in a digit should show that the wider rule still applies to it.

@@ -69,6 +69,15 @@
     return start;
 }
 
+// The code point that ends at a place, or 0 when nothing from the limit on stands before it.
+juce::juce_wchar codePointBefore (std::string_view text, size_t at, size_t limit = 0)
+{
+    if (at <= limit)
+        return 0;
+
+    return codePointAt (text, startOfCodePointBefore (text, at));
+}
+
 // Every key, by its first code point, longest first.
 using PieceIndex = std::unordered_map<juce::juce_wchar, std::vector<Piece>>;
 
@@ -107,22 +116,71 @@
 
 bool isDigit (juce::juce_wchar c)  { return c >= '0' && c <= '9'; }
 
+// Accented letters included, the signs × and ÷ among them not.
+bool isLatinLetter (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7);
+}
+
+// Where the number that ends at a place begins, not looking further back than the limit.
+// '/', '.' and '-' between two digits are part of it: 3/12, 1.5, 3-12.
+size_t startOfNumber (std::string_view text, size_t end, size_t limit)
+{
+    auto start = end;
+
+    while (start > limit)
+    {
+        const auto previous = codePointBefore (text, start, limit);
+        const bool betweenDigits = (previous == '/' || previous == '.' || previous == '-')
+                                && isDigit (codePointBefore (text, start - 1, limit));
+
+        if (! isDigit (previous) && ! betweenDigits)
+            break;
+
+        --start; // all of these are single bytes
+    }
+
+    return start;
+}
+
+// Whether the number that ends at a place is the tail of a path or a name ("/Music/12",
+// "Take2", "Vol.3") and so no count. A Japanese word may run straight into a count ("残り12").
+bool belongsToName (std::string_view text, size_t endOfNumber, size_t afterLastPiece)
+{
+    const auto start = startOfNumber (text, endOfNumber, afterLastPiece);
+    const auto before = codePointBefore (text, start, afterLastPiece);
+
+    if (before == '-')
+    {
+        // A sign when it stands free, else a hyphen within a name.
+        const auto beforeSign = codePointBefore (text, start - 1, afterLastPiece);
+        return beforeSign != 0 && ! separates (beforeSign);
+    }
+
+    return before == '/' || before == '\\' || before == '.' || before == '_' || isLatinLetter (before);
+}
+
 // A word this short that brings no blank or punctuation of its own is a label ("設定"), which
-// inside a message is a count's unit (the 件 of 12件) or else part of a detail.
+// inside a message is a count's unit (the 件 of 12件) or else part of a detail, as it is
+// after a number that belongs to a name (the 件 of Take2件).
 constexpr int longestLabel = 3;
 
-// A fixed text is taken only where it stands apart from the detail around it (see the header).
+// A fixed text is taken only where it stands apart from the detail around it (see the header):
+// a label only after a count, a longer text after any digit too.
 bool standsApart (std::string_view text, size_t start, std::string_view piece, size_t afterLastPiece)
 {
     const auto end = start + piece.size();
     const auto firstOfPiece = codePointAt (piece, 0);
-    const auto lastOfPiece = codePointAt (piece, startOfCodePointBefore (piece, piece.size()));
-    const auto before = start > 0 ? codePointAt (text, startOfCodePointBefore (text, start)) : 0;
+    const auto lastOfPiece = codePointBefore (piece, piece.size());
+    const auto before = codePointBefore (text, start);
 
     if (! separates (firstOfPiece) && ! separates (lastOfPiece)
         && std::count_if (piece.begin(), piece.end(), [] (char byte) { return ! isContinuationByte (byte); }) <= longestLabel)
-        return isDigit (before) && (end == text.size() || separates (codePointAt (text, end)));
-
+        return isDigit (before) && ! belongsToName (text, start, afterLastPiece)
+            && (end == text.size() || separates (codePointAt (text, end)));
+
+    // Any digit will do here: a longer text may directly follow a name that ends in one.
     const bool leftFree = start == 0 || start == afterLastPiece || separates (firstOfPiece) || separates (before)
                        || isDigit (before);
     const bool rightFree = end == text.size() || separates (lastOfPiece) || separates (codePointAt (text, end));
